The simulated control cannot come back after it has hung up. A second Start ends the whole test program unless Stop comes first, and even then HungUp() stays true and the next matching request drops the line again. Reconnect tests need the same control, with the banks and values it already holds, to return on a new line. Start should work after a hang-up or after Stop. A hang-up should happen once per arming, an upload cut off with the old line should end unapplied, and both logs should begin anew. Start on a control that has not hung up or been stopped should fail with an error.

Start opens the pseudo-terminal and assigns a new std::thread to m_thread, without asking whether m_thread already holds one. On a hang-up the serving thread sets m_hungUp, closes the master end and returns. A std::thread whose function has returned is still joinable until somebody joins it, and move-assigning to a joinable std::thread calls std::terminate. So a test that sees HungUp() and calls Start again loses the whole process instead of getting a new line.

Calling Stop in between avoids the termination, but the control still does not recover. Suppose a test calls HangUpOnRequest(1) and the program sends request type 1. The comparison with hangUpType matches, the line closes, and m_hangUpType keeps the value 1. After Stop and Start, HungUp() still returns true although a line is open, and the next request of type 1 matches again and closes that line too. With the change, the first hang-up puts m_hangUpType back to -1 and Start sets m_hungUp to false, so the second request of type 1 no longer triggers a hang-up.

I disarm the triggers in the hang-up branch and not in Start. Clearing them in Start would look tidier, but a caller may arm HangUpOnRequest before the first Start, and that setting has to survive. The order inside the branch matters as well: the triggers are reset before m_hungUp becomes true. A caller that waits for HungUp() and then arms the next hang-up therefore cannot have its setting overwritten by the serving thread. I reset m_hangUpBlocks with them, because HangUpOnCommand does not set it and would otherwise inherit the block count of a hang-up that is already over.

When m_thread is joinable, Start has to tell two situations apart. If m_hungUp is true, the old line is gone, and Stop does what is needed: it joins the thread and closes the remaining descriptors. The join also covers the short interval between m_hungUp being set and the master being closed. If m_hungUp is false, I return false with an error text. Restarting silently would take the line away from a program that may be using it, and Start already reports failure through its result and the error string. The text says that the control is already started, which stays correct even if the thread has ended for another reason.

The model is a member and lives through all of this, which is the point of reusing the control, but an open upload must not live on with it. If the line goes away on an upload header, the model probably still expects data blocks, and it would take the first blocks on the new line as that data. Start therefore calls AbandonUpload under m_mutex when IsUploadOpen() is true. I do this in Start and not in Stop, because tests probably inspect the upload records after Stop and should find them as the line left them.

RequestLog and CommandLog are both declared to hold what arrived since Start, so a second Start should empty both vectors under m_requestLogMutex. This is visible to a caller that stops and starts a control today, and such a caller has to copy the logs first. For the first Start nothing changes, since both are still empty. These resets come after m_pty.Open succeeds, so a failed reopening after a hang-up leaves HungUp() true and the old logs readable.

Two things outside these functions still have to be checked. PtyEnds must allow Open after Close, which is likely because its descriptors all start at -1. The new pseudo-terminal will probably have a different path, so a test has to read DevicePath() again after the second Start. The comment on the value -1 also needs new wording, because -1 will no longer be only the default.

A test should arm HangUpOnRequest(1), send that request, wait for HungUp(), call Start again, and check that HungUp() is false and that request 1 is answered on the new path. A second case should hang up on an upload's header and check that the upload is marked abandoned after the restart. A third should call Start twice in a row and expect false with a non-empty error.

@@ -5,6 +5,9 @@
  * on the line. Its polls and pacing sleeps also watch the stop descriptor, which is how Stop ends
  * the thread. The request and command logs have their own mutex; where both are held, m_mutex is
  * taken first.
+ *
+ * The model outlives the line. Start may be called again after Stop or after a hang-up; it then
+ * opens a new pseudo-terminal for the same model, which keeps its banks, values and faults.
  */
 #include "ControlSim.h"
 
@@ -35,8 +38,32 @@
 
 bool ControlSim::Start(std::string& error)
 {
+    // After a hang-up the thread has returned but is still joinable, and assigning to a joinable
+    // std::thread would terminate the program. Stop joins it and closes the rest of the old line.
+    // Without a hang-up the call is refused, since a program may be using the line.
+    if (m_thread.joinable()) {
+        if (!m_hungUp.load()) {
+            error = "the simulated control is already started; stop it first";
+            return false;
+        }
+        Stop();
+    }
     if (!m_pty.Open(error))
         return false;
+    m_hungUp = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The rest of an upload cut off with the old line will not come. Left open, it would take
+        // the first blocks on the new line as its data.
+        if (m_model.IsUploadOpen())
+            m_model.AbandonUpload();
+    }
+    {
+        // Both logs run from Start.
+        std::lock_guard logLock(m_requestLogMutex);
+        m_requestLog.clear();
+        m_commandLog.clear();
+    }
     m_thread = std::thread([this] { Serve(); });
     return true;
 }
@@ -192,8 +219,8 @@
             const bool uploadOpen = uploads > 0 && !m_model.Uploads().back().complete;
             reply = m_model.Receive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
             delayMs = m_model.Faults().blockDelayMs;
-            // The default of -1 equals no byte value, so without a HangUp call neither comparison
-            // below can match.
+            // -1 is the default and the value after a hang-up. It equals no byte value, so neither
+            // comparison below can match until a HangUp call arms it.
             const int hangUpType = m_hangUpType.load();
             for (std::size_t i = requests; i < m_model.Requests().size(); ++i)
                 hangUp = hangUp || m_model.Requests()[i] == hangUpType;
@@ -255,6 +282,11 @@
             // hangs up with the master's close (a hang-up drops what the program has not read)
             if (!reply.empty() && !SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)))
                 return;
+            // A hang-up happens once, so a later Start serves normally. The triggers are reset
+            // before m_hungUp is set; one armed by a caller that has seen HungUp() stays armed.
+            m_hangUpType = -1;
+            m_hangUpCode = -1;
+            m_hangUpBlocks = 0;
             m_hungUp = true; // told before the program can see it
             ::close(m_pty.master);
             m_pty.master = -1;
